When a project has several starting URLs, the statistics window gives only their number, so the user cannot tell there which sites the project begins from. Let the user see the addresses from the description without the fixed-size window growing, and keep very long lists manageable.

For several starting URLs the description appends only `urls.size()` and " starting url's selected", while a project with exactly one gets its address printed. The addresses are already at hand in that branch and are simply dropped. With 20 entries the user reads "20 starting url's selected" and learns nothing about which ones.

Printing them in the label is the obvious alternative, but it would push the rest of the text down in a window whose size is fixed, and it would change wording that other code or tests probably rely on. I prefer a tool tip on `ProjectDescLbl`: it takes no room, and the label's text stays exactly as it is. The tip is set once, right after `setText`, so like the description it shows the project as it is when the window is made. `BaseURL()` returns a copy, so a second read is harmless.

The addresses come from project data, so each one goes through `fromAnsi` and `toHtmlEscaped`, as the single URL already does. Qt guesses whether a tool tip is rich text, so I open it with a paragraph tag to settle that. The paragraph's `white-space:pre` style turns off the word wrap that Qt applies to rich tool tips, so a long address keeps to one line. Two entries `a&b` and `c` have no tip today; they will give `<p style='white-space:pre'>a&amp;b<BR>c</p>`.

A project may have a great many starting URLs, and a tip taller than the screen is useless, so I stop after 15 and state how many are left: 20 entries give 15 addresses and "and 5 more". With none or one the tip is an empty string, which Qt does not show, because the label already says everything. A test should pin down the empty tip for zero and one URL, the escaping, exactly 15 entries without a closing line, and 16 entries ending in "and 1 more".

@@ -29,6 +29,23 @@
 // 0xE9, as in "Caf\xe9", is not valid UTF-8 and would not come out as "é" without this step.
 QString fromAnsi(const std::string& text) { return QString::fromStdString(mv::ansiToUtf8(text)); }
 
+// The most starting URLs named in the tool tip; the rest are only counted.
+constexpr size_t kMaxTipUrls = 15;
+
+// The starting URLs, one per line, for the description's tool tip. Empty (no tool tip) for fewer
+// than two, which the description itself shows in full.
+QString startingUrlsTip(const std::vector<std::string>& urls) {
+  if (urls.size() < 2) return QString();
+  // Qt wraps rich tool tips at words unless the paragraph is preformatted.
+  QString tip = "<p style='white-space:pre'>";
+  for (size_t i = 0; i < urls.size() && i < kMaxTipUrls; ++i) {
+    if (i > 0) tip += "<BR>";
+    tip += fromAnsi(urls[i]).toHtmlEscaped();
+  }
+  if (urls.size() > kMaxTipUrls) tip += "<BR>and " + QString::number(urls.size() - kMaxTipUrls) + " more";
+  return tip + "</p>";
+}
+
 }  // namespace
 
 TStatsForm::TStatsForm(QWidget* parent, TNimbDownload& Engine_) : QDialog(parent), Engine(Engine_) {
@@ -49,6 +66,7 @@
   linkPalette.setColor(QPalette::Link, QColor(31, 46, 103));
   ProjectDescLbl->setPalette(linkPalette);
   ProjectDescLbl->setText(description());
+  ProjectDescLbl->setToolTip(startingUrlsTip(Engine.Settings().General.BaseURL()));
   // The stretch gives the description all spare height and AlignTop keeps its text at the top, so
   // the panel sits at the bottom.
   bl->addWidget(ProjectDescLbl, 1, Qt::AlignTop);
@@ -145,6 +163,7 @@
   else if (urls.size() == 1)
     text += "<BR><a href=\"#\">" + fromAnsi(urls.front()).toHtmlEscaped() + "</a>";
   else
+    // The label's tool tip, set in the constructor, names them.
     text += "<BR>" + QString::number(urls.size()) + " starting url's selected";
 
   // A project never loaded or saved has no file of its own yet.
